The tests for the main loop's return to full screen can make the back buffer's view fail, but not the step that makes the buffers again. So nothing here checks that the player is told about the surface buffer when that step keeps failing, or that a buffer failure which clears up in time stays silent. The title of the error box also goes unchecked. Please cover a lasting buffer failure up to its box, a buffer failure that recovers before its time is up, and the "Error" title, so that a wrong or needless message is caught.

The scripted swap chain has one answer a test can turn into a failure of the rebuild, `viewAnswer`, which `CreateView` returns. `ResizeBuffers` returns `S_OK` whatever the test does. The program's contract for a return to full screen names two lasting failures with different sentences, "Unable to create surface buffer." and "Unable to create render target.", but only the second can be provoked with this fake. If the loop reported a buffer failure with the render-target sentence, or not at all, these tests could not notice.

The smallest remedy is a second hook, `buffersAnswer`, with the same shape as `viewAnswer`: it starts as `S_OK`, is returned by `ResizeBuffers`, and is put back in `SetUp` so that one test's failure does not leak into the next. I could instead let a test swap the `resizeBuffers` pointer in `FullscreenReturnSwapChain` for a function of its own. That would work, but the fake already scripts its results through static fields, and a second mechanism for the same purpose would be harder to read.

The new hook exposes a flaw in the fake itself. `CreateView` sets `failedStep` to `ErrorCode::RenderTargetFailed` even when it returns success. While buffers could not fail, that hardly mattered. Once they can, the return may fail on the buffers and then make a view on the old ones successfully, and a fake that names the render target on success could overwrite the step that really failed. Whether the program shares one variable between the two steps still has to be checked, but a successful call has no failed step to name. I therefore set `failedStep` only when `viewAnswer` is a failure, and a failing view still names the render target as it does today.

`NoteBox` takes the title as an unnamed parameter and drops it. The reports of a failed return are specified as "Error" boxes, so the title is part of what the player sees. I check it inside `NoteBox` with `EXPECT_STREQ`. A separate list of titles would need its own clearing and a matching assertion in every test that uses `NoteBox`, whereas a check at this point covers each box the function receives.

For the lasting failure, take `buffersAnswer = E_OUTOFMEMORY` with the request at 1000 on the scripted clock. `FullscreenReturnMilliseconds` is 2000, so an attempt at 2999 must still let the loop go on without a box, and an attempt at 3000 must return false with exactly one box. With the present fake the same scenario cannot be set up: `ResizeBuffers` answers `S_OK`, so the first attempt would succeed and no box would ever appear. Trying one millisecond before the limit pins the boundary more tightly than an attempt somewhere in the middle would.

For that box I compare only the opening sentence, "Unable to create surface buffer.". The render-target assertion also expects "\nError code: " after its sentence, and the surface-buffer box probably has the same form. What distinguishes the two failures is the sentence, though, and that is the part the contract spells out for this case.

The second case is a failure that passes. The first attempt at 1000 fails on the buffers and must leave the return pending. Then the chain reports itself full screen, as it would after a successful `SetFullscreenState`, and the buffers succeed at 2000. The return must finish although the chain no longer looks windowed, because the buffers are still owed. Setting `fullscreen` to `TRUE` matters here: otherwise the second attempt would see a windowed chain and could simply start over, which would hide a lost debt.

After that recovery I call the return once more at 3000, when the original request's time is up. It must still let the loop continue, and no box may have been shown. This guards against an old failure being reported after it has been put right, which would end the run for no reason. Both cases use the scripted clock, so they add no real waiting, and they need nothing from the program beyond what it already declares.

@@ -21,6 +21,7 @@
 // A return whose calls all succeed, with hooks for what a test wants slow or failing.
 struct ScriptedWaitReturn {
     static inline DWORD stateMilliseconds = 0;  // how long SetFullscreenState takes
+    static inline HRESULT buffersAnswer = S_OK;
     static inline HRESULT viewAnswer = S_OK;
     static inline int64_t now = 0;
     static inline bool realClock = true;
@@ -49,10 +50,11 @@
         return S_OK;
     }
     static void ReleaseView() {}
-    static HRESULT ResizeBuffers(UINT, UINT, UINT, DXGI_FORMAT, UINT) { return S_OK; }
+    static HRESULT ResizeBuffers(UINT, UINT, UINT, DXGI_FORMAT, UINT) { return buffersAnswer; }
     static HRESULT CreateView(ErrorCode& failedStep)
     {
-        failedStep = ErrorCode::RenderTargetFailed;
+        // A view that was made names no failed step, so a failure of the buffers keeps its own.
+        if (FAILED(viewAnswer)) failedStep = ErrorCode::RenderTargetFailed;
         return viewAnswer;
     }
     static int64_t Now() { return realClock ? static_cast<int64_t>(GetTickCount64()) : now; }
@@ -62,8 +64,9 @@
 };
 
 std::vector<std::wstring> BoxTexts;
-int NoteBox(HWND, const wchar_t* text, const wchar_t*, UINT)
-{
+int NoteBox(HWND, const wchar_t* text, const wchar_t* title, UINT)
+{
+    EXPECT_STREQ(title, L"Error");
     BoxTexts.emplace_back(text);
     return IDOK;
 }
@@ -76,6 +79,7 @@
         savedBox = ShowMessageBox;
         FullscreenReturnSwapChain = ScriptedWaitReturn::Calls;
         ScriptedWaitReturn::stateMilliseconds = 0;
+        ScriptedWaitReturn::buffersAnswer = S_OK;
         ScriptedWaitReturn::viewAnswer = S_OK;
         ScriptedWaitReturn::realClock = true;
         ScriptedWaitReturn::fullscreen = FALSE;
@@ -165,4 +169,44 @@
     EXPECT_EQ(BoxTexts[0].rfind(L"Unable to create render target.\nError code: ", 0), 0u);
 }
 
+// The box names the step that failed: the buffers, although the view could be made meanwhile.
+TEST_F(ReturnToFullscreenAsWaitTest, BuffersThatKeepFailingAreNamedInTheBox)
+{
+    ShowMessageBox = NoteBox;
+    ScriptedWaitReturn::buffersAnswer = E_OUTOFMEMORY;
+    ScriptedWaitReturn::realClock = false;
+    ScriptedWaitReturn::now = 1000;
+    RequestFullscreenReturn();
+    LoopWait wait;
+    EXPECT_TRUE(ReturnToFullscreenAsWait(wait));
+    ScriptedWaitReturn::now = 1000 + FullscreenReturnMilliseconds - 1;
+    EXPECT_TRUE(ReturnToFullscreenAsWait(wait));
+    EXPECT_TRUE(BoxTexts.empty());
+    ScriptedWaitReturn::now = 1000 + FullscreenReturnMilliseconds;
+    EXPECT_FALSE(ReturnToFullscreenAsWait(wait));
+    ASSERT_EQ(BoxTexts.size(), 1u);
+    EXPECT_EQ(BoxTexts[0].rfind(L"Unable to create surface buffer.", 0), 0u);
+}
+
+TEST_F(ReturnToFullscreenAsWaitTest, AFailureThatPassesInTimeShowsNoBox)
+{
+    ShowMessageBox = NoteBox;
+    ScriptedWaitReturn::buffersAnswer = E_OUTOFMEMORY;
+    ScriptedWaitReturn::realClock = false;
+    ScriptedWaitReturn::now = 1000;
+    RequestFullscreenReturn();
+    LoopWait wait;
+    EXPECT_TRUE(ReturnToFullscreenAsWait(wait));
+    EXPECT_TRUE(FullscreenReturnPending());
+    ScriptedWaitReturn::fullscreen = TRUE;  // the chain went back, only its buffers are owed
+    ScriptedWaitReturn::buffersAnswer = S_OK;
+    ScriptedWaitReturn::now += FullscreenReturnMilliseconds / 2;
+    EXPECT_TRUE(ReturnToFullscreenAsWait(wait));
+    EXPECT_FALSE(FullscreenReturnPending());
+    // The request's time running out afterwards brings no late report.
+    ScriptedWaitReturn::now = 1000 + FullscreenReturnMilliseconds;
+    EXPECT_TRUE(ReturnToFullscreenAsWait(wait));
+    EXPECT_TRUE(BoxTexts.empty());
+}
+
 }  // namespace
